The check of a moved `fi::Reference` covers the path of the new owner and the error from the moved-from object, but no listener is registered there. A move that loses a listener, or leaves a replaced one active, would pass that check. Please cover what happens to `changed` listeners when a reference is move-constructed, when it is assigned over, and when references sit in a vector that grows and has an element erased. References are move-only, so client code relies on these moves whenever it stores or returns one.

The present code moves a reference on `Streams` into `target`, expects `target.path()` to be `Plant.Streams`, and expects `moved.path()` to throw `fi::Error`. That covers the node handle and the emptied source. The reference has no listener when it moves, so these lines say nothing about whether a registration travels with it. If the move constructor lost its listeners, both expectations would still hold.

This matters because of how the class is built. `include/fi.hpp` declares `Reference` move-only, says its listeners are withdrawn when it goes, and keeps them in a `hub_` member beside `reference_`. A move therefore has to carry two things that belong together, and only one of them is covered here. Returning a reference from a function, assigning a fresh one over an old one and storing several in a container all depend on that.

I extend the existing move check instead of repeating its setup elsewhere. A `changed` listener is registered on `moved` before the move and its id is kept. Once the two present expectations have run, the host sets `note` on `Streams` to `1`, and the counter `kept` must be 1. Then `target.off(id)` must return true, and setting `note` to `2` must leave `kept` at 1. This shows that the listener arrives with the new owner and that the id stays valid for withdrawing it there. Under the present lines, the same attribute writes would have no listener on this reference to call.

Assignment needs its own test, because it has to get rid of something as well as take something over. A reference watching `Streams.S1` is assigned one watching `Streams.S2`, and both log into the same vector. Changing `phase` on `Streams.S1` must leave the log empty, and changing it on `Streams.S2` must make the log exactly `Streams.S2`. A leftover registration fails the first expectation and a lost one fails the second. The right-hand side is a temporary, so the test does not depend on whether the assignment releases the old content directly or swaps it into the source, which dies at the end of that statement anyway.

The vector case covers the way a client would most naturally keep several references. Four are pushed without reserving capacity, which allows reallocation to move the elements already stored, and then the first is erased, which move-assigns the rest one place down. Setting `note` on all four nodes must log `Units.Mixer`, `Streams.S1` and `Streams.S2`, in that order, with `Units.Reactor` absent. Comparing the whole log catches a missing call, a duplicate and a listener attached to the wrong node, where a plain counter would let some mistakes cancel out.

Both new tests need a reference whose listener says which node it was made for, so I add a small helper, `Watch`, ahead of the tests. It captures the path by value, because the string passed in may be a temporary, and it captures the log by reference. The log therefore has to outlive the references, so each test declares `told` before them. Returning the reference from `Watch` is itself an ordinary use of a move-only type.

The expected counts follow from the host's contract: `SetAttribute` reports kind 2 to the node and to every ancestor. None of the watched nodes in the vector test is an ancestor of another, so each write should produce at most one entry. `note` is not among the attributes of these nodes in `kPlant`, but the host adds an absent attribute, so the write still counts as a change. I also avoid asserting anything more about the moved-from object than the existing `path()` check, since the other calls on it are a separate question.

No library behaviour has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so its second line has to mention moves as well. The fixture compares the number of live host objects at the end of each test, so the new tests would also fail if a replaced or erased reference kept a node alive.

@@ -1,5 +1,5 @@
 // fi::Reference: listeners as callables through changes, renames and removal, withdrawing them,
-// and dropping a reference from its own listener.
+// dropping a reference from its own listener, and moving references along with their listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,14 @@
     case fi::Event::changed: return "changed";
   }
   return "?";
+}
+
+// A reference on the node at path, with a listener that logs that path at every change.
+fi::Reference Watch(const fi::Model& model, const std::string& path,
+                    std::vector<std::string>& told) {
+  fi::Reference ref = model.root().find(path)->reference();
+  ref.on(fi::Event::changed, [&told, path](fi::Event) { told.push_back(path); });
+  return ref;
 }
 
 TEST_F(Reference, FollowsItsNodeThroughChangesAndTellsItsListeners) {
@@ -104,11 +112,49 @@
   host.SetAttribute(host.Find("Streams.S2"), "phase", FIAttribute("Vapour"));
   EXPECT_LE(calls, 1);
 
+  int kept = 0;
   fi::Reference moved = model.root().find("Streams")->reference();
+  const int id = moved.on(fi::Event::changed, [&kept](fi::Event) { ++kept; });
   // A moved-from reference throws fi::Error on use instead of following the node.
   fi::Reference target = std::move(moved);
   EXPECT_EQ(target.path(), "Plant.Streams");
   EXPECT_THROW(moved.path(), fi::Error);  // NOLINT(bugprone-use-after-move)
+  // The listener goes along with the move, and its id withdraws it through the new owner.
+  host.SetAttribute(host.Find("Streams"), "note", FIAttribute("1"));
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(target.off(id));
+  host.SetAttribute(host.Find("Streams"), "note", FIAttribute("2"));
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Reference, AssignmentReplacesTheListeners) {
+  fi::Model model = fi::Model::load(kPlant);
+  FIHost::Model& host = *model.host();
+  std::vector<std::string> told;
+  fi::Reference ref = Watch(model, "Streams.S1", told);
+  ref = Watch(model, "Streams.S2", told);
+  EXPECT_EQ(ref.path(), "Plant.Streams.S2");
+  // The listener of the replaced reference is withdrawn; the one that came in is called.
+  host.SetAttribute(host.Find("Streams.S1"), "phase", FIAttribute("Vapour"));
+  EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+  host.SetAttribute(host.Find("Streams.S2"), "phase", FIAttribute("Liquid"));
+  EXPECT_EQ(told, std::vector<std::string>{"Streams.S2"});
+}
+
+TEST_F(Reference, ListenersStayWithTheirReferencesInAVector) {
+  fi::Model model = fi::Model::load(kPlant);
+  FIHost::Model& host = *model.host();
+  const std::vector<std::string> paths = {"Units.Reactor", "Units.Mixer", "Streams.S1",
+                                          "Streams.S2"};
+  std::vector<std::string> told;
+  std::vector<fi::Reference> refs;
+  // Growing and erasing both move the references; only the erased one loses its listener.
+  for (const std::string& path : paths) refs.push_back(Watch(model, path, told));
+  refs.erase(refs.begin());
+  for (const std::string& path : paths) {
+    host.SetAttribute(host.Find(path), "note", FIAttribute("seen"));
+  }
+  EXPECT_EQ(told, std::vector<std::string>(paths.begin() + 1, paths.end()));
 }
 
 }  // namespace
